The station test for a hub without an automounter says it shows that disks are mounted one at a time, but it would also pass if the station asked for the second disk while the first request was still unanswered. It also covers just one mix of answers: one disk mounted late, one refused. Make the test fail on such an overlapping request. Also cover a hub whose two unmounted disks are both mounted late, and a hub whose single unmounted disk is refused at once. Keep today's case and its checks; the test's name may change.

The mount test claims more than it proves. Its comment says that the order of `mounter.asked` shows that mounts go one at a time. `asked` records only which disks were requested and in which order. It does not record whether the previous request had already been answered when the next one came in, and that is the property the comment talks about.

The cause is in `AnsweringMounter::mount`. It pushes the disk onto `asked` and then looks at `asked.size()` alone. The first request is stored in `pending_` and returns `MountResult::Pending`. A second request is refused with "Not authorized", whether or not `pending_` still holds the first disk. The mounter has the information needed to notice an overlap, but it neither uses nor reports it.

Take a hub of three drives with disks 1 and 2 unmounted, and a station that asks for both in the same pass. Under the present lines, `asked` becomes {disk 1, disk 2}, disk 2 is refused, and disk 1 is mounted on the third poll. Every expectation about the requests still holds. A station that waits for the first answer produces exactly the same vector, so the test cannot tell the two apart.

With the new lines, the same overlapping run leaves disk 2 in `askedWhilePending`, because `pending_` still holds disk 1 when the second `mount` call arrives. The test expects that vector to be empty, so it fails and prints the disk that was requested too early. A station that waits finds `pending_` already cleared by `finishedMount`, and the vector stays empty. I prefer a vector to a flag because the failure then names the disk.

Exclusivity matters because of the port's contract. `VolumeMounter::finishedMount` gives the answer to the last `Pending` mount, so there is room for one outstanding request. If a caller starts a second one, the answer to the first can be lost, and a person may face two password prompts at once. The station test is a sensible place to pin this down, since it already replaces both the drive port and the mounter.

The second weakness is that the mounter's behaviour depends on the request count: the first disk is always mounted and every later one is always refused. That fits one scenario only. It cannot express a hub where every disk gets mounted, so no run with a mounter checks for `exit_status::Ok`. It cannot express a refusal that arrives first either. I therefore give the mounter the set of disks it refuses, and it mounts any other disk later.

Keying the answer to the disk has another benefit. If the station asked in the wrong order today, the mounter would refuse a different disk, and the failures would be spread over several expectations. With a set of refused disks, each disk keeps its own answer whatever the order, and a wrong order shows up in the `asked` comparison, where it belongs.

The poll counter has to change as well. `polls_` is never reset, so only the first pending mount is delayed, as the comment in `finishedMount` says. With two late disks, the first completes on the third poll, when `polls_` is 3. The next call for the second disk raises it to 4, so that disk would be answered on its first poll. Setting `polls_` to 0 when a request becomes pending gives each of them the same three-poll wait, and the comment has to say so.

For the test itself, I considered writing two more `TEST` functions next to the present one. Each would repeat the temporary file, the run and most of the expectations. The file already uses `TestWithParam`, so a `MountCase` with a name and a list of answers fits better. I reuse `MountResult` for the answers, because `Pending` and `Refused` are exactly what `mount` returns, and a separate enum would only mirror them.

In each case, logger 0 is mounted from the start and answer k belongs to logger k + 1. The case {Pending, Refused} reproduces today's hub of three: disk 1 is mounted late, disk 2 is refused, the status is `LoggerFailed` and the summary reads "2 configured and verified, 1 failed". All of today's checks stay in force for it, including the untouched logger behind the refused disk and the message with the reason in brackets.

The case {Pending, Pending} also has three loggers, but nobody is refused. The expected status is `Ok`, all three loggers must report `Applied`, and the summary must contain "3 configured and verified,". I stop at the comma there, because I have not checked how the summary words a run without failures. For the two late disks, the test also expects no "could not be mounted" message and no failure line.

The case {Refused} has two loggers and puts the refusal at the very start of the run. That exposes a detail in the present failure-line check, which searches for a newline followed by the disk path. The line may now be the first one in the output, with no newline before it. I search in the output with a newline put in front, so the check still demands that the path starts a line and does not depend on which line comes first.

The new expectations rest on the station's behaviour in a few ways that are probably safe. It already asks for a refused disk only once while the rest of the hub is served, and it already waits for a late answer. Whether it moves on to further disks after an early refusal still has to be checked, so I do not build an expectation on that order here.

Finally, some text becomes false and needs to follow. The file's opening comment speaks of two hidden disks, and the comment on the mounter describes the first and second request. The test moves from `Station.MountsTheLoggerDisksNoAutomounterMounted` to a parameterised suite instantiated under `Station`, so a filter that spells out the old full name would need adjusting. The case names then make a failing run easy to identify.

@@ -3,9 +3,10 @@
  * The parameterised Hub test gives some drive and HID loggers faults, runs ApplyToHub with a CSV
  * record file and a temporary file for its console lines, then checks the exit status, one CSV row
  * per logger, one profile digest per family, and that exactly the faulty loggers failed. The
- * second test wraps the hub's drive port in UnmountedDisks, which hides two disks until
- * AnsweringMounter mounts them. It checks that the station asks for mounts one disk at a time and
- * counts a refused mount as a failed logger.
+ * parameterised HubWithoutAutomounter test wraps the hub's drive port in UnmountedDisks, which
+ * hides some disks until AnsweringMounter mounts them. It checks that the station asks for a mount
+ * only once the one before is answered, serves what was mounted and counts a refused mount as a
+ * failed logger.
  */
 #include "cli/station.h"
 
@@ -206,26 +207,29 @@
   std::set<std::string> hidden_;
 };
 
-// Answers the first disk later (as UDisks2 does while polkit asks), refuses
-// the second.
+// Refuses the disks it is told to refuse at once, and mounts any other disk
+// later (as UDisks2 does while polkit asks).
 class AnsweringMounter : public VolumeMounter {
  public:
-  explicit AnsweringMounter(UnmountedDisks& disks) : disks_(disks) {}
-  // Records every request. The first disk is answered later (Pending); every later request is
-  // refused with the error text "Not authorized".
+  AnsweringMounter(UnmountedDisks& disks, std::set<std::string> refused)
+      : disks_(disks), refused_(std::move(refused)) {}
+  // Records every request, and separately one that comes before the last Pending mount has been
+  // answered. A refusal carries the error text "Not authorized".
   MountResult mount(const std::string& disk, std::string&, std::string& error) override {
     asked.push_back(disk);
-    if (asked.size() > 1) {
+    if (!pending_.empty()) askedWhilePending.push_back(disk);
+    if (refused_.count(disk) != 0) {
       error = "Not authorized";
       return MountResult::Refused;
     }
     pending_ = disk;
+    polls_ = 0;
     return MountResult::Pending;
   }
   std::optional<MountAnswer> finishedMount() override {
     // Because of short-circuit evaluation, polls_ only counts calls made while a mount is pending.
-    // The third such call completes it, and since polls_ is never reset, only the first pending
-    // mount is delayed.
+    // The third such call completes it, and since mount() sets polls_ back to 0, each pending
+    // mount is delayed alike.
     if (pending_.empty() || ++polls_ < 3) return std::nullopt;
     // The disk is unhidden before the answer is returned, so a discovery that follows the answer
     // finds it.
@@ -237,23 +241,40 @@
     return answer;
   }
   std::vector<std::string> asked;
+  std::vector<std::string> askedWhilePending;
 
  private:
   UnmountedDisks& disks_;
+  std::set<std::string> refused_;
   std::string pending_;
   int polls_ = 0;
 };
 
+// Logger 0 is mounted from the start. Answer k is what the mounter returns for the disk of logger
+// k + 1, which starts out unmounted: Pending (mounted later) or Refused.
+struct MountCase {
+  const char* name;
+  std::vector<MountResult> answers;
+};
+
+void PrintTo(const MountCase& c, std::ostream* out) { *out << c.name; }
+
 // A hub without an automounter: the station mounts what is unmounted, one
 // disk at a time, serves what it mounted, and counts a disk it could not
 // mount as a logger that failed, saying how to mount it by hand.
-TEST(Station, MountsTheLoggerDisksNoAutomounterMounted) {
-  VirtualHub hub(3, 0);
-  // Disk 0 stays visible; disks 1 and 2 start out unmounted.
-  const std::string waiting = VirtualDrives::DiskPath(1);
-  const std::string refused = VirtualDrives::DiskPath(2);
-  UnmountedDisks disks(hub.drives, {waiting, refused});
-  AnsweringMounter mounter(disks);
+class HubWithoutAutomounter : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(HubWithoutAutomounter, LoggerDisksAreMountedOneAtATimeAndServed) {
+  const MountCase& c = GetParam();
+  VirtualHub hub(1 + c.answers.size(), 0);
+  std::vector<std::string> unmounted;
+  std::set<std::string> refused;
+  for (std::size_t k = 0; k < c.answers.size(); ++k) {
+    unmounted.push_back(VirtualDrives::DiskPath(k + 1));
+    if (c.answers[k] == MountResult::Refused) refused.insert(unmounted.back());
+  }
+  UnmountedDisks disks(hub.drives, {unmounted.begin(), unmounted.end()});
+  AnsweringMounter mounter(disks, refused);
   // Swaps the shared state's drive port and mounter for the wrappers.
   hub.shared->ports.drives = &disks;
   hub.shared->ports.mounter = &mounter;
@@ -267,20 +288,41 @@
   for (int ch; (ch = std::fgetc(lines)) != EOF;) out.push_back(static_cast<char>(ch));
   std::fclose(lines);
 
-  EXPECT_EQ(status, exit_status::LoggerFailed) << out;
-  // The refused disk is asked for only after the waiting one, which shows mounts go one at a time
-  // in order.
-  EXPECT_EQ(mounter.asked, (std::vector<std::string>{waiting, refused})) << out;
+  EXPECT_EQ(status, refused.empty() ? exit_status::Ok : exit_status::LoggerFailed) << out;
+  // Each disk is asked for once, in order, and none before the mount ahead of it was answered.
+  EXPECT_EQ(mounter.asked, unmounted) << out;
+  EXPECT_EQ(mounter.askedWhilePending, std::vector<std::string>()) << out;
   EXPECT_EQ(hub.driveLoggers[0]->lastOutcome(), VirtualDriveLogger::Outcome::Applied) << out;
-  EXPECT_EQ(hub.driveLoggers[1]->lastOutcome(), VirtualDriveLogger::Outcome::Applied) << out;
-  // The refused disk's logger is never written.
-  EXPECT_EQ(hub.driveLoggers[2]->lastOutcome(), VirtualDriveLogger::Outcome::None) << out;
-  EXPECT_NE(out.find("The logger's disk " + refused + " could not be mounted (Not authorized)"),
-            std::string::npos)
-      << out;
-  // The failure entry starts its own line with the disk path.
-  EXPECT_NE(out.find("\n" + refused + ": failed: "), std::string::npos) << out;
-  EXPECT_NE(out.find("2 configured and verified, 1 failed"), std::string::npos) << out;
-}
+  for (std::size_t k = 0; k < unmounted.size(); ++k) {
+    const std::string& disk = unmounted[k];
+    SCOPED_TRACE(disk);
+    const bool mounted = refused.count(disk) == 0;
+    // A refused disk's logger is never written.
+    EXPECT_EQ(hub.driveLoggers[k + 1]->lastOutcome(),
+              mounted ? VirtualDriveLogger::Outcome::Applied : VirtualDriveLogger::Outcome::None)
+        << out;
+    // Only a refused disk is reported, with the mounter's reason.
+    const bool reported =
+        out.find("The logger's disk " + disk + " could not be mounted (Not authorized)") !=
+        std::string::npos;
+    EXPECT_EQ(reported, !mounted) << out;
+    // The failure entry starts its own line with the disk path; the newline put before the output
+    // lets that be the first line.
+    const bool failed = ("\n" + out).find("\n" + disk + ": failed: ") != std::string::npos;
+    EXPECT_EQ(failed, !mounted) << out;
+  }
+  // Logger 0 and every mounted disk's logger are verified; the refused ones are counted as failed.
+  std::string summary =
+      std::to_string(1 + unmounted.size() - refused.size()) + " configured and verified,";
+  if (!refused.empty()) summary += " " + std::to_string(refused.size()) + " failed";
+  EXPECT_NE(out.find(summary), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, HubWithoutAutomounter,
+    ::testing::Values(MountCase{"LastRefused", {MountResult::Pending, MountResult::Refused}},
+                      MountCase{"BothMounted", {MountResult::Pending, MountResult::Pending}},
+                      MountCase{"OnlyOneRefused", {MountResult::Refused}}),
+    [](const ::testing::TestParamInfo<MountCase>& hub) { return std::string(hub.param.name); });
 
 }  // namespace
